The shell test answers a lookup of ShellExecuteA the same way whichever module is asked. Code that asks the wrong library therefore passes, although the real system would give it nothing. The case of a shell without ShellExecuteA also passes if the lookup is never made. The test should fail unless the module that was loaded is asked for the call exactly once, and unless no lookup is made when no module was loaded. It should also cover Windows 7 without its update when the shell is missing or lacks the call, because the second load can fail too.

The fault is in what the stand-ins of this test remember. LookUpAsTold receives a module and a name, but when the name is ShellExecuteA it decides only by shellHasTheCall and never looks at the module. The real GetProcAddress searches one particular module, so the test is more generous than the system it imitates, and it is generous about the very step that connects the loaded library to the call.

A concrete input shows the effect. Suppose ShellOpen loads shell32.dll correctly but then passes the handle of kernel32 to GetProcAddress. Under the present lines, loads holds the expected entry, LookUpAsTold still returns RecordShellExecute, and calls receives the expected text beginning with 4660 and "Open". Both expectations hold. On a real system kernel32 has no ShellExecuteA, so the user's document would simply not open.

The case "a shell without ShellExecuteA" has a related weakness. It expects one load and no call. An empty calls vector is also what results if the function gives up straight after loading and never asks for the call. The case is meant to show that a failed lookup is handled, yet nothing in it proves that a lookup took place.

The obvious repair would be to make LookUpAsTold behave like the system, handing out RecordShellExecute only for the right module and passing any other module on to systemGetProcAddress. I reject that because it would weaken the "no shell" case. If ShellOpen forgot to check for a null module, the present stand-in would still give it a function, the call would be recorded, and the test would fail as it should. A strict stand-in would probably return null there, and the missing check would go unnoticed.

So I keep the answer as it is and record the question. LoadAsTold stores each non-null module it returns in modulesGiven, and LookUpAsTold stores the module of each ShellExecuteA lookup in lookUps. After the call the two vectors must be equal. In the kernel32 example, modulesGiven holds the shell32 handle and lookUps holds the kernel32 handle, so the comparison fails even though loads and calls look right.

Equality alone could be satisfied by two empty vectors, for instance if the real load failed on the test machine while the case without ShellExecuteA runs. For that reason each case also states whether a module is expected, in a new field named loaded, and the size of modulesGiven is checked against one or zero. With that, the case without ShellExecuteA requires one module given, one lookup in that module and no call. An early return after the load leaves lookUps empty and is caught.

The count of one is safe to demand. The cases already fix the exact sequence of loads, and at most one of those loads succeeds in any case. Asking the loaded module once is all the function needs in order to obtain one function pointer. The declaration in platform/shell.h promises that nothing happens when the shell can't be loaded or lacks the call, which fits these expectations. The body of ShellOpen probably tests the module and then the pointer in that order, and I take that as the one assumption to confirm by running the test.

The table has a second gap around the older system. Load::kOldWindows refuses a load with LOAD_LIBRARY_SEARCH_SYSTEM32, and the load by full path then goes through to the system. Load::kMissing refuses every load with ERROR_MOD_NOT_FOUND, and its case expects only the first attempt. No case therefore lets the second load fail, although a null module after the second load is exactly where a lookup without a check could slip in.

I add Load::kOldMissing for that combination. It answers ERROR_INVALID_PARAMETER while the search flag is present and ERROR_MOD_NOT_FOUND once it is absent. The expected loads are bySystem followed by byPath, with no module given and no call. A further case uses Load::kOldWindows with shellHasTheCall set to false, so that the module obtained by path is also asked and also found to lack the call.

With four kinds of answer, the combined condition in LoadAsTold and the conditional expression that picks the error become hard to read, since both would have to know about the flag. I move the decision into a small function, Refusal, that maps load and flags to an error code, with ERROR_SUCCESS meaning that the load is passed on. For the three existing kinds the result is the same as now: kSystem refuses nothing, kOldWindows refuses only the flag with ERROR_INVALID_PARAMETER, and kMissing always refuses with ERROR_MOD_NOT_FOUND. The error is still set immediately before returning null, so that nothing in between can overwrite it, which matters because ShellOpen probably reads it to decide on the second attempt.

Both new vectors have to be cleared for every case next to loads and calls. Otherwise the modules of one case would carry over into the next and spoil its count. Comparing raw HMODULE values is sound here, because LoadAsTold stores the very handle that it hands back. Lookups of other names are not recorded, since the push stands inside the branch for ShellExecuteA, and so a lookup made for another purpose cannot disturb the comparison.

The existing expectations on loads and calls stay as they are, and the four existing cases keep their inputs and expected results, with only the new field added. What the test then pins down is the whole chain: which loads are attempted, that the module they yield is the one asked, that it is asked once, and that the call follows only when the lookup succeeds. No production code has to change for this, because the weakness lies only in what the test observes.

@@ -24,6 +24,7 @@
   kSystem,      // as it does
   kOldWindows,  // refuses LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 7 without its update)
   kMissing,     // finds no shell32 at all
+  kOldMissing,  // refuses the flag as kOldWindows does, and finds no shell32 without it
 };
 
 Load load = Load::kSystem;
@@ -31,16 +32,37 @@
 LoadLibraryExFunction systemLoadLibraryEx = nullptr;
 GetProcAddressFunction systemGetProcAddress = nullptr;
 std::vector<std::pair<std::wstring, DWORD>> loads;  // file and flags of each load
+std::vector<HMODULE> modulesGiven;                  // what each load that succeeded returned
+std::vector<HMODULE> lookUps;                       // the module of each ShellExecuteA lookup
 std::vector<std::string> calls;                     // each ShellExecuteA, told as text
+
+// The error that refuses a load with these flags, or ERROR_SUCCESS when the
+// load is passed on to the system.
+DWORD Refusal(DWORD flags) {
+  const bool searchFlag = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+  switch (load) {
+    case Load::kSystem:
+      return ERROR_SUCCESS;
+    case Load::kOldWindows:
+      return searchFlag ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    case Load::kMissing:
+      return ERROR_MOD_NOT_FOUND;
+    case Load::kOldMissing:
+      return searchFlag ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
+}
 
 HMODULE WINAPI LoadAsTold(LPCWSTR file, HANDLE reserved, DWORD flags) {
   loads.emplace_back(file, flags);
-  if (load == Load::kMissing ||
-      (load == Load::kOldWindows && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32))) {
-    SetLastError(load == Load::kMissing ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
+  const DWORD refusal = Refusal(flags);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return nullptr;
   }
-  return systemLoadLibraryEx(file, reserved, flags);
+  const HMODULE module = systemLoadLibraryEx(file, reserved, flags);
+  if (module != nullptr) modulesGiven.push_back(module);
+  return module;
 }
 
 // Takes the call's place, so that no browser starts.
@@ -56,6 +78,9 @@
 FARPROC WINAPI LookUpAsTold(HMODULE module, LPCSTR name) {
   // A name, not an ordinal, is what the shell is asked for.
   if (HIWORD(reinterpret_cast<UINT_PTR>(name)) != 0 && std::strcmp(name, "ShellExecuteA") == 0) {
+    // Any module gets the same answer, even none, so that a lookup after a
+    // failed load still shows as a call; the test checks which one was asked.
+    lookUps.push_back(module);
     return shellHasTheCall ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordShellExecute))
                            : nullptr;
   }
@@ -73,6 +98,7 @@
   Load load;
   bool shellHasTheCall;
   std::vector<std::pair<std::wstring, DWORD>> loads;
+  bool loaded;  // whether the last of the loads gives a module
   bool called;
 };
 
@@ -82,10 +108,12 @@
   const auto byPath =
       std::make_pair(SystemShellPath(), static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
   const Case cases[] = {
-      {"the system's shell", Load::kSystem, true, {bySystem}, true},
-      {"Windows 7 without the flag", Load::kOldWindows, true, {bySystem, byPath}, true},
-      {"no shell", Load::kMissing, true, {bySystem}, false},
-      {"a shell without ShellExecuteA", Load::kSystem, false, {bySystem}, false},
+      {"the system's shell", Load::kSystem, true, {bySystem}, true, true},
+      {"Windows 7 without the flag", Load::kOldWindows, true, {bySystem, byPath}, true, true},
+      {"no shell", Load::kMissing, true, {bySystem}, false, false},
+      {"Windows 7, no shell", Load::kOldMissing, true, {bySystem, byPath}, false, false},
+      {"a shell without ShellExecuteA", Load::kSystem, false, {bySystem}, true, false},
+      {"Windows 7, no ShellExecuteA", Load::kOldWindows, false, {bySystem, byPath}, true, false},
   };
   const HWND owner = reinterpret_cast<HWND>(0x1234);
   for (const Case& c : cases) {
@@ -93,6 +121,8 @@
     load = c.load;
     shellHasTheCall = c.shellHasTheCall;
     loads.clear();
+    modulesGiven.clear();
+    lookUps.clear();
     calls.clear();
     {
       const ImportSlotSwap<LoadLibraryExFunction> loadSwap(importedLoadLibraryEx, &LoadAsTold);
@@ -103,6 +133,10 @@
       platform::ShellOpen(owner, "https://example.org/");
     }
     EXPECT_EQ(loads, c.loads);
+    // The module that was loaded is asked for the call, once; when none was
+    // loaded, none is asked.
+    EXPECT_EQ(modulesGiven.size(), c.loaded ? 1u : 0u);
+    EXPECT_EQ(lookUps, modulesGiven);
     EXPECT_EQ(calls, c.called ? std::vector<std::string>{"4660 \"Open\" \"https://example.org/\""
                                                          " \"\" \"\" 5"}
                               : std::vector<std::string>{});
